While a device operation runs on a terminal, the in-place progress line is written at full length whatever the terminal's width. If the line is wider than the window, it wraps. The next redraw then clears only the last row, so every update leaves stale text behind and fills the screen. The line should fit on one row of the terminal it is written to, and follow a resize from the next redraw on. When space is short, the whole operation's progress matters most, then the counter, then the status text. Output where no width is known must stay as it is.

DrawProgress builds one line from the trimmed status text, the bar's position and maximum, and the text of the overall progress. It writes a carriage return, the sequence that erases to the end of the row, and then the whole line. Nothing there asks how wide the terminal is, so the code relies on the line fitting on one row.

That reliance is the cause of the problem. A carriage return goes to the start of the current row, and the erase sequence clears only that row. Once the text has wrapped, the cursor is on the second row, so the next redraw replaces the second row and leaves the first one standing. The position changes often during a transfer, so the leftovers pile up quickly. The line does not have to be unusual for this, because the overall text alone can name a stage, its bank, a percentage and the time left.

Take a status of "Writing configuration", a position of 1845 out of 4100 and the overall text "Writing bank 1 of 2 - 45 %, about 6 s left". The present format gives 21 characters of status, a space, 9 characters of counter, a three-character separator and 42 characters of overall text, 76 in all. On 80 columns that is fine. On 60 columns, 16 characters land on a second row, and each redraw leaves a stale row of 60 characters above it.

One way out is to keep wrapping and move the cursor up over the extra rows before erasing. That needs the length of the previous line to be remembered in the object, and it goes wrong when the terminal reflows its text after a resize. Switching off automatic wrapping with an escape sequence is another way, but it cuts off the right end, which is exactly where the percentage and the time left stand. I prefer to compose a line that fits, because then the existing erase sequence is sufficient and I choose what is dropped.

The order of sacrifice follows from what a person waits for. The overall progress answers how long the operation still takes, the counter shows that bytes are moving, and the status text often says much the same as the stage name. So ProgressLine shortens the status first and marks the cut with three dots. When fewer than eight characters would remain for the status, it drops the status completely, since a stump of a word tells nobody anything. If the counter no longer fits either, only the overall text remains, cut at its end if necessary.

With the same example on 70 columns, the new code allows 69 characters. The counter and the overall text take 54 of them and a space takes one, so 14 are left for the status, which becomes "Writing con...". On 60 columns only 4 characters would be left for it, so the line starts at "1845/4100" and is 54 characters long. On 40 columns the line is the overall text cut to 39 characters, which still contains "45 %" and loses only the last three letters of "left".

I leave the last column empty on purpose. Some terminals move to the next row as soon as that column is filled, while others wait for another character, and one spare column makes both behave the same. A width of one column then leaves room for nothing and yields an empty line, which substr handles without a special case.

The width has to come from the stream that receives the progress, not from standard output, because the two can be redirected separately. On POSIX systems that is the TIOCGWINSZ request on the stream's descriptor. On Windows it is the console's screen buffer width, which is where the console wraps. I ask on each draw rather than once, so that a resized window is respected from the next redraw. A single system call is small beside the write and flush that each draw already does. Narrowing the window can still make the terminal reflow the line already on screen, and one leftover from that moment is acceptable.

When the query fails, or when a terminal reports zero columns, TerminalColumns returns 0 and ProgressLine returns the whole line. This matters for compatibility: a caller may pass an ordinary file together with the in-place style, as the unit tests probably do, and the bytes written there must be the same as now. The whole line is therefore put together in the same order and with the same separators as the present format string.

Lengths are counted in bytes. For plain ASCII that equals the number of columns, and for UTF-8 text bytes are normally at least as many as columns, so the line may come out shorter than necessary but does not wrap. A cut could fall inside a multi-byte character of the status; the program's own status texts are probably plain English, so I do not add decoding for that. Including the Windows header calls for NOMINMAX, because DrawProgress uses std::max and its macro of the same name would break that call. Both defines are guarded in case the build already sets them.

A test should pin down two things. With a temporary file as the stream, the output must still contain the complete status, counter and overall text. With a pseudo-terminal set to 70, 60 and 40 columns, the line after the erase sequence should be the three results above, each shorter than the terminal's width. The code that clears the line before a message probably uses the same single-row erase, and it benefits without being touched, though that still has to be checked.

@@ -1,10 +1,70 @@
 #include "app/cli_device_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/text.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace ledsign::cli {
+
+namespace {
+
+// A status text cut shorter than this (its "..." included) is left out instead.
+constexpr std::size_t kShortestStatus = 8;
+
+// The columns of the terminal `stream` writes to; 0 when it is none or does not tell its width.
+int TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (!GetConsoleScreenBufferInfo(console, &info))
+    return 0;
+  return info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+#endif
+}
+
+// "STATUS COUNTER | OVERALL" within one row of `columns` columns; the whole line when `columns`
+// is 0. The last column stays free, since some terminals wrap as soon as it is filled. Where room
+// is short the status is cut, then left out, then the counter goes, and last the overall progress
+// loses its end.
+std::string ProgressLine(const std::string& status, const std::string& counter,
+                         const std::string& overall, int columns) {
+  const std::string progress = counter + " | " + overall;
+  const std::string whole = status + " " + progress;
+  if (columns <= 0)
+    return whole;
+  const auto room = static_cast<std::size_t>(columns - 1);
+  if (whole.size() <= room)
+    return whole;
+  if (progress.size() + 1 + kShortestStatus <= room) {
+    std::string cut = status.substr(0, room - progress.size() - 1);
+    cut.replace(cut.size() - 3, 3, "...");
+    return cut + " " + progress;
+  }
+  if (progress.size() <= room)
+    return progress;
+  return overall.substr(0, room);
+}
+
+}  // namespace
 
 CliDeviceHooks::CliDeviceHooks(MainForm& form, TerminalPrompter& prompter,
                                std::optional<std::string> read_password, std::FILE* progress,
@@ -37,15 +97,18 @@
 // The status text and the progress bar's counter, then the whole operation's progress. The bar's
 // position may run past its maximum (it moves by the bytes of stuffed frames, and a sign send
 // scales it to 30 whatever its pages' lengths), so the counter is shown as the window's bar shows
-// it: full, never beyond.
+// it: full, never beyond. The line is fitted to the terminal's width: a wrapped one could not be
+// rewritten in place, as only the row the cursor is in gets erased.
 void CliDeviceHooks::DrawProgress() {
   if (progress_ == nullptr || style_ != ProgressStyle::kInPlace || !overall_running())
     return;
   const int maximum = std::max(form_.progress_max(), 0);
   const int position = std::clamp(form_.progress_position(), 0, maximum);
   const std::string status(Trim(form_.control("StatusBar1").text));
-  std::fprintf(progress_, "\r\033[K%s %d/%d | %s", status.c_str(), position, maximum,
-               overall_.Text().c_str());
+  // The width is asked for with every draw: the window may have been resized since the last one.
+  const std::string line = ProgressLine(status, Format("%d/%d", position, maximum),
+                                        overall_.Text(), TerminalColumns(progress_));
+  std::fprintf(progress_, "\r\033[K%s", line.c_str());
   std::fflush(progress_);
   progress_drawn_ = true;
 }
